The main window tests exercise the window from the operator's side: keys, clicks, and what the controls hold afterwards. No test sets a control's state from the program and then looks at the widget, so a window that stopped following the program could pass unnoticed.

Please cover that direction for the table's buttons in the started and ended protocol states, a disabled Exit button, text set in the count and pause fields, the selection in both drop-down lists, the port list's tooltip and the Debug box. The operator relies on what the window shows.

The binding works in two directions. It mirrors each change of a control onto its widget, and it turns widget events back into control events. The checks around the places I touch mostly begin at the widget: text is typed and `form->Edit1->Text()` is compared with "2000", or an accessibility action toggles the Debug box. What is missing is a case that calls a setter on a control and then reads the widget.

That gap matters because much of what the window shows is decided by the program. Starting the protocol changes which buttons can be clicked, and a changed port text changes the tooltip. If the mirroring of one kind of change broke, the control would still hold the right value, so a check that reads only the control would pass while the operator looked at a stale window.

The buttons are the most valuable case. `ButtonTable()` already states for each button whether it is enabled always, only when started or only when ended, and `SetStartedState` and `SetEndedState` are public. I therefore take the expectation from the table rather than writing a second list of button names in the test, which would drift as buttons come and go.

The comparison goes into a fixture helper because both states need the same loop. For a row marked `Started`, the helper expects an enabled widget after `SetStartedState` and a disabled one after `SetEndedState`. A row marked `Always` must be enabled both times. Each message carries the row's name, so a failure points at a button and not merely at the loop.

I call the two state functions directly instead of clicking the start button. A click would probably try to open a serial port, and the outcome would then depend on the machine. The subject here is the step from a control to its widget, so the direct call is the narrower and steadier input.

An `isEnabled` check alone does not show that a click is refused, so Exit gets its own case. With `Exitbtn` disabled, a mouse click must leave `form->Closed()` false. After the button is enabled again, the same click must make it true. The second half is needed, because without it the test would also pass if the click never reached the button at all.

For the text fields, reading back the text is not enough either, because `SetText` also promises to put the cursor at the end. I press Home first, set "50" from the program and then type "3". The expected result is "503" in both the widget and the control. If the widget kept its cursor at the front, the result would be "350", and the case would catch it.

Both `EdiOutBill` and `Edit1` go through that sequence. Digits are the right input because both fields filter typed characters, and three characters stay within a limit of four. The case deliberately does not touch the filters or the limit, so a failure there means that the program's text or the cursor did not arrive.

The drop-down lists have a subtler risk. Setting the current index of an editable `QComboBox` also changes its edit text, and a binding that took this for typing would reset `ItemIndex` to -1. For each index I therefore check three things: the widget's index, its text, and that the control still holds the index the program gave it. I use the lists' own items, and assert first that there are some so that the loop cannot pass empty.

The port list's existing case ends with the tooltip "COM12: no serial device" and the accessible description built from it. That is a good starting point for a direct change: after `SetHint("in use")` the tooltip must read "in use" and the description "ComboBox1 (in use)". Starting from a different, non-empty hint shows that the old text is replaced in both places.

The Debug box has the same feedback risk as the lists. `SetChecked(true)` must tick the widget, and the control must still be checked afterwards; if the widget's own signal were treated as a click, the control would toggle back. I check both sides for true and then for false. I leave the pane out of this case, since showing it belongs to the click handler and not to the setter.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered a single case that walks over every kind of change, but one failure would then hide which kind of control stopped following. Separate cases named after what the operator sees are easier to read when one fails, and each starts from a fresh form through the fixture.

@@ -61,6 +61,17 @@
   template <typename W>
   W* Widget(const TControl* control) const {
     return qobject_cast<W*>(binding->WidgetOf(*control));
+  }
+
+  // Compares each button's widget with the button table: enabled when its row says Always or names
+  // the given state, disabled otherwise.
+  void ExpectButtonsEnabledFor(app::EnabledWhen state) const {
+    for (const app::ButtonRow& row : app::ButtonTable()) {
+      const auto* button = Widget<QPushButton>(form.get()->*row.button);
+      ASSERT_NE(button, nullptr) << row.name;
+      const bool wanted = row.enabled == app::EnabledWhen::Always || row.enabled == state;
+      EXPECT_EQ(button->isEnabled(), wanted) << row.name;
+    }
   }
 
   qt_test::RecordingLoop loop;
@@ -121,6 +132,25 @@
   EXPECT_TRUE(loop.Terminated());
 }
 
+TEST_F(MainWindowTest, ButtonsFollowTheProtocolStateTheProgramSets) {
+  form->SetStartedState();
+  ExpectButtonsEnabledFor(app::EnabledWhen::Started);
+  form->SetEndedState();
+  ExpectButtonsEnabledFor(app::EnabledWhen::Ended);
+}
+
+TEST_F(MainWindowTest, ExitIgnoresClicksWhileTheProgramHasItDisabled) {
+  auto* exit = Widget<QPushButton>(form->Exitbtn);
+  ASSERT_NE(exit, nullptr);
+  form->Exitbtn->SetEnabled(false);
+  QTest::mouseClick(exit, Qt::LeftButton);
+  EXPECT_FALSE(form->Closed());
+  // The same click closes the form once the button is enabled again.
+  form->Exitbtn->SetEnabled(true);
+  QTest::mouseClick(exit, Qt::LeftButton);
+  EXPECT_TRUE(form->Closed());
+}
+
 TEST_F(MainWindowTest, CountFieldTakesTypedDigitsOnly) {
   auto* count = Widget<QLineEdit>(form->EdiOutBill);
   ASSERT_NE(count, nullptr);
@@ -150,6 +180,21 @@
   QTest::keyClicks(pause, "2000500x");
   EXPECT_EQ(pause->text(), "2000");
   EXPECT_EQ(form->Edit1->Text(), "2000");
+}
+
+TEST_F(MainWindowTest, TextSetByTheProgramIsShownAndTypingGoesOnAfterIt) {
+  for (toolkit::TEdit* field : {form->EdiOutBill, form->Edit1}) {
+    auto* edit = Widget<QLineEdit>(field);
+    ASSERT_NE(edit, nullptr) << field->Name;
+    // Home leaves the cursor at the front; setting the text moves it to the end, so the 3 goes
+    // behind the 50: "503", not "350".
+    QTest::keyClick(edit, Qt::Key_Home);
+    field->SetText("50");
+    EXPECT_EQ(edit->text(), "50") << field->Name;
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "503") << field->Name;
+    EXPECT_EQ(field->Text(), "503") << field->Name;
+  }
 }
 
 TEST_F(MainWindowTest, PortListTellsWhichDeviceItsComNumberIs) {
@@ -166,6 +211,10 @@
   const std::string hint = "COM12: no serial device";
   EXPECT_EQ(ports->toolTip().toStdString(), hint);
   EXPECT_EQ(ports->accessibleDescription().toStdString(), "ComboBox1 (" + hint + ")");
+  // A hint set by the program replaces the old one in the tooltip and in the description.
+  form->ComboBox1->SetHint("in use");
+  EXPECT_EQ(ports->toolTip().toStdString(), "in use");
+  EXPECT_EQ(ports->accessibleDescription().toStdString(), "ComboBox1 (in use)");
 }
 
 TEST_F(MainWindowTest, DebugShowsAndHidesTheDebugPane) {
@@ -179,6 +228,23 @@
   EXPECT_FALSE(pane->isVisible());
 }
 
+TEST_F(MainWindowTest, ListsShowTheItemTheProgramSelects) {
+  for (toolkit::TComboBox* list : {form->ComboBox1, form->ComboBox2}) {
+    auto* shown = Widget<QComboBox>(list);
+    ASSERT_NE(shown, nullptr) << list->Name;
+    ASSERT_FALSE(list->Items().empty()) << list->Name;
+    const int count = static_cast<int>(list->Items().size());
+    EXPECT_EQ(shown->count(), count) << list->Name;
+    for (int i = 0; i < count; ++i) {
+      list->SetItemIndex(i);
+      EXPECT_EQ(shown->currentIndex(), i) << list->Name;
+      EXPECT_EQ(shown->currentText().toStdString(), list->Items()[i]) << list->Name;
+      // The new text in the edit field must not count as typed, which would select no item.
+      EXPECT_EQ(list->ItemIndex(), i) << list->Name;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, SelectedTextCanBeDraggedOutOfEveryField) {
   for (const TControl* field :
        {static_cast<TControl*>(form->EdiOutBill), static_cast<TControl*>(form->Edi1th),
@@ -188,6 +254,17 @@
   for (const TControl* list :
        {static_cast<TControl*>(form->ComboBox1), static_cast<TControl*>(form->ComboBox2)}) {
     EXPECT_TRUE(Widget<QComboBox>(list)->lineEdit()->dragEnabled()) << list->Name;
+  }
+}
+
+TEST_F(MainWindowTest, DebugBoxShowsTheStateTheProgramSets) {
+  auto* debug = Widget<QCheckBox>(form->Debug);
+  ASSERT_NE(debug, nullptr);
+  for (const bool checked : {true, false}) {
+    form->Debug->SetChecked(checked);
+    EXPECT_EQ(debug->isChecked(), checked);
+    // The widget's change is not taken for a click, which would toggle the control back.
+    EXPECT_EQ(form->Debug->Checked(), checked);
   }
 }
 
